The window test only proves that each kind of input event arrived at least once. It would still pass if a click carried the wrong button number or position, if a release came before its press, or if the view's wrong handler were called. No input step drags the pointer either, although the view records drags. Extend the test to check the order in which event kinds first arrive, the handler that receives them, button numbers and positions of clicks, both wheel directions, key and shift press and release, and a left-button drag.

The weak point is what the recording view keeps. Its Note function inserts only e.type into a std::set, and the comment on Seen says outright that the set drops repeats and order, so neither can be tested through it. The position, the button number, the scroll amounts and the key fields of each Event are gone as soon as Note returns.

A second gap is in the overrides. MouseDown, RightMouseDown, KeyUp and the others all call the same Note(e), and Note looks only at the type inside the event. If a right press were handed to MouseDown, the set would still contain kRightMouseDown and Seen would answer true. The test therefore shows that an event of that type reached some handler, not that it reached the right one.

The third gap is MouseDragged. The view overrides it, but the expected list has no kLeftMouseDragged, and the steps around the wheel and the keys only click and type. The override is there without anything that exercises it.

Consider the right click, made with xdotool button 3 while the pointer rests at 60, 70 in the window. Under the present lines its press is reduced to kRightMouseDown. An event with x 0, y 0 and button_number 0 would satisfy the test just as well as a correct one. Once the whole event is kept, I can require button_number 1, x 60 and y 70, and the faulty event fails three separate checks.

So I replace the set with a vector of Event in arrival order. Seen stays, because the polling loop on the driver thread needs exactly that question, but it now asks whether any recorded event has the type. Events returns a copy of the events of one type, and TypesByFirstArrival gives the types in the order in which each first appeared. All of them take mutex_, as Note does, since the events are recorded on the application's loop while the driver polls.

One field cannot simply be copied. The Event header says that native is valid only during the call, so a stored event would carry a dangling pointer. Note sets it to nullptr in the stored copy. Nothing in the test needs that record.

For the routing, each override now tells Note which type it handles, and Note counts a mismatch in misrouted. I prefer a counter to an EXPECT inside the handler: it keeps Note a plain recorder, and the test states the requirement once at the end. The event is recorded under its own type either way, so a routing fault does not also look like a missing event.

For order I compare only first arrivals, not the full sequence. The pointer may well produce an additional move when the window appears under it, and an exact sequence would then break for a reason that is no fault. The first arrivals are firm, because the steps run one after another and each is waited for. The expected list is already in step order, so it can serve both the polling loop and the order check once it is declared before the driver thread starts. kLeftMouseDragged goes at its end because the drag is the last thing sent.

The drag is three steps: hold button 1, move to 90, 100, release. It also gives a second left press and release, so the first kLeftMouseUp belongs to the click at 60, 70 and the last one to the drag at 90, 100. Seen cannot tell whether that second release has arrived, since the earlier click already satisfies it. The driver therefore also waits until two kLeftMouseUp events are recorded before it goes on to the close button.

For the wheel I add button 5 after button 4. I do not want to fix which direction is positive, because the header only says that the deltas are scroll amounts. What must hold is that the two notches go opposite ways, so the product of their delta_y values has to be negative. Amounts of 1 and -1 give -1 and pass; two equal amounts give 1 and fail, and an amount of 0 fails as well. Today a single notch of any amount, even 0, is enough.

The keys get the same caution. I do not assert a numeric key_code, because it is the platform's own code. A press and its release must agree on key_code and key_symbol, and the first press of a must not be a repeat. For shift, the header defines key_pressed as the key's own state, so the first kFlagsChanged must have it true and the last one false, with the same key_code on both and a different one from a.

The checks on event contents go after driver.join(), following the existing checks on the closed window. The delegate still owns the view there, and a fatal assertion on the test's own thread can return safely. In the driver it would leave early, and the close that ends Run() would never be sent. The order comparison is an ASSERT_EQ because the later checks call front() and back(); when it passes, each expected type has at least one event. Placing these checks last also means that a failure there hides none of the existing ones.

I keep this in the existing test and do not start a second application run. Application::Shared() is one object for the process, and the main loop's header says that a Terminate before Run makes Run return at once. A second run in the same process would probably end before its window received anything.

The exact positions rest on one point being one pixel on this display. The test already relies on that, since it asks for a window of 640 by 360 points and expects the same numbers from the X server. The comment in the step loop also has to change: a failed step no longer always shows up as a missing type, because a lost button 5 click leaves kScrollWheel present and is caught by the check on the two deltas.

@@ -4,10 +4,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,18 @@
 // under mutex_.
 class RecordingView : public View {
  public:
-  void MouseMoved(const Event& e) override { Note(e); }
-  void MouseDown(const Event& e) override { Note(e); }
-  void MouseUp(const Event& e) override { Note(e); }
-  void MouseDragged(const Event& e) override { Note(e); }
-  void RightMouseDown(const Event& e) override { Note(e); }
-  void RightMouseUp(const Event& e) override { Note(e); }
-  void OtherMouseDown(const Event& e) override { Note(e); }
-  void OtherMouseUp(const Event& e) override { Note(e); }
-  void KeyDown(const Event& e) override { Note(e); }
-  void KeyUp(const Event& e) override { Note(e); }
-  void FlagsChanged(const Event& e) override { Note(e); }
-  void ScrollWheel(const Event& e) override { Note(e); }
+  void MouseMoved(const Event& e) override { Note(EventType::kMouseMoved, e); }
+  void MouseDown(const Event& e) override { Note(EventType::kLeftMouseDown, e); }
+  void MouseUp(const Event& e) override { Note(EventType::kLeftMouseUp, e); }
+  void MouseDragged(const Event& e) override { Note(EventType::kLeftMouseDragged, e); }
+  void RightMouseDown(const Event& e) override { Note(EventType::kRightMouseDown, e); }
+  void RightMouseUp(const Event& e) override { Note(EventType::kRightMouseUp, e); }
+  void OtherMouseDown(const Event& e) override { Note(EventType::kOtherMouseDown, e); }
+  void OtherMouseUp(const Event& e) override { Note(EventType::kOtherMouseUp, e); }
+  void KeyDown(const Event& e) override { Note(EventType::kKeyDown, e); }
+  void KeyUp(const Event& e) override { Note(EventType::kKeyUp, e); }
+  void FlagsChanged(const Event& e) override { Note(EventType::kFlagsChanged, e); }
+  void ScrollWheel(const Event& e) override { Note(EventType::kScrollWheel, e); }
   bool AcceptsFirstResponder() const override { return true; }
   // Key events go to the first responder, so the view claims that role once it has a window; with
   // a null window() it does nothing.
@@ -59,23 +61,43 @@
     return !keep_open;
   }
 
-  // Tells that a type arrived at least once. The set drops repeats and order, so neither can be
-  // tested through it.
-  bool Seen(EventType type) {
+  // Tells that a type arrived at least once.
+  bool Seen(EventType type) { return !Events(type).empty(); }
+  // The events of one type so far, in the order of their arrival.
+  std::vector<Event> Events(EventType type) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return seen_.count(type) > 0;
+    std::vector<Event> found;
+    for (const Event& e : events_) {
+      if (e.type == type) found.push_back(e);
+    }
+    return found;
+  }
+  // Each type that arrived, once, in the order of the first arrivals.
+  std::vector<EventType> TypesByFirstArrival() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<EventType> types;
+    for (const Event& e : events_) {
+      if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
+    }
+    return types;
   }
   std::atomic<bool> removed{false};
   std::atomic<int> close_requests{0};
   std::atomic<bool> keep_open{false};
+  // Events that reached a method meant for another type.
+  std::atomic<int> misrouted{0};
 
  private:
-  void Note(const Event& e) {
+  // `handled` is the type that the calling method is for.
+  void Note(EventType handled, const Event& e) {
     std::lock_guard<std::mutex> lock(mutex_);
-    seen_.insert(e.type);
+    if (e.type != handled) ++misrouted;
+    events_.push_back(e);
+    // Valid only during the call, so the copy must not keep it.
+    events_.back().native = nullptr;
   }
   std::mutex mutex_;
-  std::set<EventType> seen_;
+  std::vector<Event> events_;
 };
 
 class Delegate : public ApplicationDelegate {
@@ -116,6 +138,12 @@
   Delegate delegate;
   Application::Shared().SetDelegate(&delegate);
   bool layer_valid = false;
+  // What the driver's input steps produce, in the order of the first arrivals.
+  const std::vector<EventType> expected = {
+      EventType::kMouseMoved,     EventType::kLeftMouseDown, EventType::kLeftMouseUp,
+      EventType::kRightMouseDown, EventType::kRightMouseUp,  EventType::kOtherMouseDown,
+      EventType::kOtherMouseUp,   EventType::kScrollWheel,   EventType::kKeyDown,
+      EventType::kKeyUp,          EventType::kFlagsChanged,  EventType::kLeftMouseDragged};
   // Run() below occupies the test's own thread until the application ends, so the checks on the
   // live window need a second one.
   std::thread driver([&] {
@@ -146,8 +174,13 @@
         {"click", "3"},
         {"click", "2"},
         {"click", "4"},  // wheel
+        {"click", "5"},  // wheel, the other way
         {"key", "a"},
         {"key", "shift"},
+        // A drag: the pointer moves while button 1 is held.
+        {"mousedown", "1"},
+        {"mousemove", "--window", id, "90", "100"},
+        {"mouseup", "1"},
     };
     for (const auto& step : steps) {
       Subprocess::Options options;
@@ -157,18 +190,17 @@
       options.pipe_stdin = false;
       Subprocess p(options);
       // Waiting keeps the steps in order. The result is not checked here; a step that failed shows
-      // up as an event type missing below.
+      // up as a missing event, or in the checks on the events' contents after Run().
       p.Wait(5s);
     }
-    const std::vector<EventType> expected = {
-        EventType::kMouseMoved,     EventType::kLeftMouseDown,  EventType::kLeftMouseUp,
-        EventType::kRightMouseDown, EventType::kRightMouseUp,   EventType::kOtherMouseDown,
-        EventType::kOtherMouseUp,   EventType::kScrollWheel,    EventType::kKeyDown,
-        EventType::kKeyUp,          EventType::kFlagsChanged};
     for (EventType type : expected) {
       EXPECT_TRUE(WaitUntil([&] { return delegate.view->Seen(type); }, 5s))
           << static_cast<int>(type);
     }
+    // The click has already given one release; the second ends the drag and is the last input.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return delegate.view->Events(EventType::kLeftMouseUp).size() >= 2; }, 5s))
+        << "the drag was not released";
     // The view may keep its window open when the close button is pressed
     // (to end its session first); the next press closes it.
     delegate.view->keep_open = true;
@@ -202,6 +234,59 @@
   EXPECT_TRUE(delegate.window->IsClosed());
   EXPECT_TRUE(delegate.terminated);
   EXPECT_TRUE(Application::Shared().windows().empty());
+
+  // What the events carried. The checks after the ASSERT take the first and last event of a type,
+  // so each type must be there.
+  RecordingView& view = *delegate.view;
+  EXPECT_EQ(view.misrouted, 0);
+  ASSERT_EQ(view.TypesByFirstArrival(), expected);
+
+  // The clicks land where the second move left the pointer.
+  struct Click {
+    EventType down;
+    EventType up;
+    int button_number;
+  };
+  const std::vector<Click> clicks = {
+      {EventType::kLeftMouseDown, EventType::kLeftMouseUp, 0},
+      {EventType::kRightMouseDown, EventType::kRightMouseUp, 1},
+      {EventType::kOtherMouseDown, EventType::kOtherMouseUp, 2},
+  };
+  for (const Click& click : clicks) {
+    for (EventType type : {click.down, click.up}) {
+      const Event e = view.Events(type).front();
+      EXPECT_EQ(e.button_number, click.button_number) << static_cast<int>(type);
+      EXPECT_DOUBLE_EQ(e.x, 60) << static_cast<int>(type);
+      EXPECT_DOUBLE_EQ(e.y, 70) << static_cast<int>(type);
+    }
+  }
+
+  // The drag starts there too, and ends where its own move went.
+  const Event press = view.Events(EventType::kLeftMouseDown).back();
+  EXPECT_DOUBLE_EQ(press.x, 60);
+  EXPECT_DOUBLE_EQ(press.y, 70);
+  for (EventType type : {EventType::kLeftMouseDragged, EventType::kLeftMouseUp}) {
+    const Event e = view.Events(type).back();
+    EXPECT_DOUBLE_EQ(e.x, 90) << static_cast<int>(type);
+    EXPECT_DOUBLE_EQ(e.y, 100) << static_cast<int>(type);
+  }
+
+  // Buttons 4 and 5 scroll in opposite directions.
+  const std::vector<Event> wheel = view.Events(EventType::kScrollWheel);
+  EXPECT_LT(wheel.front().delta_y * wheel.back().delta_y, 0);
+
+  const Event key_down = view.Events(EventType::kKeyDown).front();
+  const Event key_up = view.Events(EventType::kKeyUp).front();
+  EXPECT_FALSE(key_down.is_repeat);
+  EXPECT_EQ(key_down.key_code, key_up.key_code);
+  EXPECT_EQ(key_down.key_symbol, key_up.key_symbol);
+
+  // Shift goes down, then up.
+  const std::vector<Event> shift = view.Events(EventType::kFlagsChanged);
+  EXPECT_TRUE(shift.front().key_pressed);
+  EXPECT_FALSE(shift.back().key_pressed);
+  EXPECT_EQ(shift.front().key_code, shift.back().key_code);
+  EXPECT_NE(shift.front().key_code, key_down.key_code);
 }
 
 }  // namespace
